In the audio device dialog, the arrows beside the output samples and output ms fields move only in fine steps, so reaching a common buffer size such as 512 or 1024 means long clicking or typing the number. Let a user hold Ctrl while using these arrows to move faster. The samples arrows should then go to the next power of two in their direction, within the allowed buffer sizes, and the ms arrows to the next whole millisecond, not below the smallest allowed latency. Without Ctrl, the arrows must behave as they do today.

samplesArrow reads the fields, passes outputSamples and the proposed change to samplesAfterArrow, and hands the result on through takeOutputSamples. msArrow does the same with msAfterArrow and takeOutputMs. Each handler has one kind of step. AudioSettingsLogic.h describes the ms step as a tenth with a floor of 0.2, and the samples step is probably a single sample. That suits fine tuning but not the usual task, which is moving between sizes such as 256, 512 and 1024.

Ctrl is a natural way to ask for a larger step, and it needs no new control in the dialog template. I read it with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the key's state as of the message being handled. If Ctrl is released while the mouse click waits in the queue, the step still matches what the user did. When Ctrl is up, both handlers make exactly the calls they make now, so the ordinary arrows keep their results.

For samples, a fixed larger step such as 64 would be simpler, but from 480 it would give 544, which is no more useful a size than 480. Going to the next power of two reaches the sizes people actually choose, and it also tidies an odd starting value. For milliseconds a power of two means little, so the coarse step goes to the next whole number, which is ten ordinary steps when the field already holds a whole value.

With 480 in the samples field and the up arrow, the present code probably gives 481. With Ctrl held, the new code gives 512, and a second step gives 1024. Ctrl and the down arrow take 480 to 256, and they also take 512 to 256, because the target must be strictly below the current value. In the ms field, 10.3 goes to 10.4 today with the up arrow. With Ctrl it goes to 11, and with Ctrl and the down arrow it goes to 10.

The limits come from kSmallestBufferSamples and kLargestBufferSamples, which are 2 and 9096. The largest power of two inside them is 8192. A coarse step up from 8192 would reach 16384, so it leaves the value alone instead of jumping to 9096, which is not a power of two. A typed 10000 also stays put on the way up and goes to 8192 on the way down. At the low end, a step down stops at 2, and a typed value below 2 becomes 2 in either direction. The doubling never gets past 16384, so it cannot overflow.

The ms step has only a lower bound, kSmallestBufferMs, so 1 goes down to 0.2 rather than to 0. I add no upper bound there, because the conversion to samples already holds its result within the 32-bit range, and Apply limits the final size. The direction comes from the sign of the proposed change alone, with negative meaning up. A spin control that speeds up while its button is held may propose more than one unit, and a coarse step should still move to just the next target each time.

The step calculations would sit well in AudioSettingsLogic.h beside samplesAfterArrow and msAfterArrow, but that would spread a small change over more files. I keep them as free functions in the unnamed namespace, where they need no declaration in the class. They call std::floor and std::ceil, so the file has to include <cmath>. I write the lower bound as a plain comparison instead of std::max, because windows.h may define max as a macro. The comment at the top of the file should mention Ctrl too, since nothing in the window itself announces it.

A test can set the thread's keyboard state with SetKeyboardState, send the UDN_DELTAPOS notification and read outputSamplesField and outputMsField. It should pin 480 to 512 and 512 to 256, no movement up from 8192, and no movement down from 2. For milliseconds it should cover 10.3 in both directions and the stop at 0.2. One case with Ctrl up should confirm that the result still equals what samplesAfterArrow and msAfterArrow return.

@@ -3,7 +3,8 @@
  * combos, whose items carry pointers to AudioDeviceSettings entries; choosing a device probes its
  * driver and fills the channel lists and latency fields. Channel choices and buffer sizes are
  * written straight into the selected entries, and the samples and ms fields are kept tied through
- * outputSamples and outputMs. Apply stops audio, stores the chosen pair in settings, saves them
+ * outputSamples and outputMs. With Ctrl held, their arrows go to the next power of two and the
+ * next whole millisecond. Apply stops audio, stores the chosen pair in settings, saves them
  * and restarts the engine. open allows one dialog at a time through the shared reference, which
  * onDestroyed clears before the object deletes itself.
  */
@@ -15,6 +16,8 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +32,33 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when Ctrl was down as the message being handled was posted: the arrows then take their
+// coarse steps.
+bool coarseStepWanted() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The next power of two in the arrow's direction; a negative change is up, as for
+// samplesAfterArrow. A step up that would pass the largest buffer size changes nothing, and a
+// step down ends at the smallest one, itself a power of two.
+int32_t samplesAfterCoarseArrow(int32_t samples, int32_t proposedChange) {
+    int32_t next = kSmallestBufferSamples;
+    if (proposedChange < 0) {
+        while (next <= samples && next <= kLargestBufferSamples)
+            next *= 2;
+        return next <= kLargestBufferSamples ? next : samples;
+    }
+    while (next <= kLargestBufferSamples / 2 && next * 2 < samples)
+        next *= 2;
+    return next;
+}
+
+// The next whole millisecond in the arrow's direction, at least the smallest latency.
+double msAfterCoarseArrow(double ms, int32_t proposedChange) {
+    const double next = proposedChange < 0 ? std::floor(ms) + 1.0 : std::ceil(ms) - 1.0;
+    return next > kSmallestBufferMs ? next : kSmallestBufferMs;
+}
 
 } // namespace
 
@@ -265,13 +295,15 @@
 void CPropAudioDevicesDlg::samplesArrow(int proposedChange) {
     // The fields are read first, so a typed value not yet taken is the base for the arrow step.
     readFields();
-    outputSamples = samplesAfterArrow(outputSamples, proposedChange);
+    outputSamples = coarseStepWanted() ? samplesAfterCoarseArrow(outputSamples, proposedChange)
+                                       : samplesAfterArrow(outputSamples, proposedChange);
     takeOutputSamples();
 }
 
 void CPropAudioDevicesDlg::msArrow(int proposedChange) {
     readFields();
-    outputMs = msAfterArrow(outputMs, proposedChange);
+    outputMs = coarseStepWanted() ? msAfterCoarseArrow(outputMs, proposedChange)
+                                  : msAfterArrow(outputMs, proposedChange);
     takeOutputMs();
 }
 
